When the context expansion gets unusable phone or disambiguation symbols, the failure shows only an assertion's condition, not the symbol at fault. Negative symbols are accepted, although they can be confused with symbols of the other kind. ComposeContext may also have already altered the input graph by then. Make these failures name the symbol and its problem, refuse negative phones and disambiguation symbols, and leave the caller's graph untouched.

The InverseContextFst constructor guards its symbol sets with KALDI_ASSERT, and a failed assertion reports the text of its condition. That text does not help with bad data. `phones_.count(0) == 0 && disambig_syms_.count(0) == 0` does not say which of the two sets contains 0, and the loop over `phones` does not say which phone is also a disambiguation symbol. These sets come from the graph and from the caller's symbol list, so a wrong value is an input error that somebody has to trace back to a symbol table. The value itself is what that person needs.

The same assertions test only for 0, so negative symbols pass. That matters because a disambiguation symbol is stored negated in its ilabel window. With context width 1, phone -9 and disambiguation symbol 9 both stand for the window [-9], so the expanded graph can no longer tell them apart. The new test is `<= 0` for both kinds, which covers epsilon and this confusion together. Positive symbols in disjoint sets pass the new checks as they pass the present ones.

I use KALDI_ERR for these checks because it can carry the number in its message and throws KaldiFatalError. The assertions on the context width, the central position and a zero subsequential symbol stay, since they concern parameters rather than symbol lists. A subsequential symbol that collides with a phone or a disambiguation symbol also gets a message that says which of the two it collides with. Whether a failed KALDI_ASSERT throws the same exception type still has to be checked, in case some code depends on the difference.

The other half of the problem is order. For any context that is not left-only, ComposeContext calls AddSubsequentialLoop on `ifst`, and may project it, before it constructs `inverse_context`. Take `disambig_syms` {0, 9} with width 3 and central position 1: today `ifst` already has its extra final state when the assertion on 0 fails. Constructing `inverse_context` first solves this without a second set of checks in ComposeContext. The constructor takes only `subseq_sym`, the two symbol vectors and the context shape, and all of them are settled before the loop is added, so the move does not change what it receives. With the new order, the same input stops with "disambiguation symbol 0 is not positive", and `ifst` is still as the caller passed it.

A test should call ComposeContext with {0, 9} and with a negative disambiguation symbol, expect KaldiFatalError, look for the number in KaldiMessage(), and compare the state count of `ifst` before and after. A graph with a negative input label deserves the same test. Constructing InverseContextFst directly with phone 5 in both lists should produce the overlap message with 5 in it. Callers that pass positive disambiguation symbols, such as {9} with widths 1 and 3, should get the same graph and ilabels as today.

@@ -16,7 +16,7 @@
 
 using kaldi::int32;
 
-// The asserts below hold for every later lookup: GetArc tests disambiguation symbols, then phones,
+// The checks below hold for every later lookup: GetArc tests disambiguation symbols, then phones,
 // then the subsequential symbol, so the three sets must not overlap, and 0 is kept free for
 // epsilon and the "no phone yet" history slot.
 InverseContextFst::InverseContextFst(Label subsequential_symbol,
@@ -30,10 +30,25 @@
       disambig_syms_(disambig_syms.begin(), disambig_syms.end()) {
   KALDI_ASSERT(context_width_ > 0 && central_position_ >= 0 &&
                central_position_ < context_width_);
-  KALDI_ASSERT(subsequential_symbol_ != 0 && phones_.count(subsequential_symbol_) == 0 &&
-               disambig_syms_.count(subsequential_symbol_) == 0);
-  KALDI_ASSERT(phones_.count(0) == 0 && disambig_syms_.count(0) == 0);
-  for (int32 phone : phones) KALDI_ASSERT(disambig_syms_.count(phone) == 0);
+  KALDI_ASSERT(subsequential_symbol_ != 0);
+  // A disambiguation symbol is stored negated in its ilabel window, so a negative symbol of one
+  // kind could be taken for a symbol of the other kind.
+  for (int32 phone : phones) {
+    if (phone <= 0)
+      KALDI_ERR << "Context FST: phone symbol " << phone << " is not positive.";
+    if (disambig_syms_.count(phone) != 0)
+      KALDI_ERR << "Context FST: symbol " << phone
+                << " is both a phone and a disambiguation symbol.";
+  }
+  for (int32 sym : disambig_syms) {
+    if (sym <= 0)
+      KALDI_ERR << "Context FST: disambiguation symbol " << sym << " is not positive.";
+  }
+  const bool subseq_is_phone = phones_.count(subsequential_symbol_) != 0;
+  if (subseq_is_phone || disambig_syms_.count(subsequential_symbol_) != 0)
+    KALDI_ERR << "Context FST: subsequential symbol " << subsequential_symbol_
+              << " is already used as a "
+              << (subseq_is_phone ? "phone" : "disambiguation symbol") << ".";
   if (phones_.empty())
     KALDI_WARN << "Context FST created but there are no phone symbols: probably input FST "
                   "was empty.";
@@ -244,14 +259,16 @@
   if (!all_syms.empty()) subseq_sym = std::max(subseq_sym, all_syms.back() + 1);
   if (!disambig_syms.empty()) subseq_sym = std::max(subseq_sym, disambig_syms.back() + 1);
 
+  // Constructed before ifst is changed: the constructor refuses unusable symbols, and the caller
+  // then still has the graph as it was passed in.
+  InverseContextFst inverse_context(subseq_sym, phones, disambig_syms, context_width,
+                                    central_position);
   // Left-only context needs no end-of-utterance symbol.
   if (central_position != context_width - 1) {
     // ifst itself is changed, so callers see the added loop after the call.
     AddSubsequentialLoop(subseq_sym, ifst);
     if (project_ifst) Project(ifst, ProjectType::INPUT);
   }
-  InverseContextFst inverse_context(subseq_sym, phones, disambig_syms, context_width,
-                                    central_position);
   ComposeInverseContext(*ifst, &inverse_context, ofst);
   // The ilabel table moves to ilabels_out without copying, and the context object then holds what
   // ilabels_out held before.
